The thread start test covers one refusal at a time. The drivers promise a line on standard error for the first refusal of a spell and every 60th, yet no check says that the refusals in between stay silent, or that a refusal after a successful start is reported again. Nor does anything check that two owners of the same kind keep their owed starts apart. Please cover these cases for all the threads the test already drives, and keep its present checks. A lasting process limit would otherwise flood the console, or hide a new failure, unnoticed.

The present test walks over seven rows, one per thread owner. For each row it makes the system refuse threads with EAGAIN, calls `start()`, and expects false, one exact line on standard error and an owed start. It then stops the owner, has one more start refused, and finally lets a start succeed. That pins the first refusal well, but it says little about what happens while the limit lasts.

The gap shows in the second refusal. It comes after a `stop()`, and the test checks only that it returns false and leaves the start owed. The captured console text is compared once, before that point, so whatever the second refusal prints goes unexamined. An owner that printed its line at every attempt would pass today.

The contract is more specific than that. The drivers' headers say the line appears for the first refusal of a spell and for every 60th, and that the start stays owed until one succeeds or `stop()` is called. An application that tries an owed start again at intervals depends on this, because under a lasting limit it would otherwise fill the console with identical lines.

I therefore want one test that refuses the same owner repeatedly with no `stop()` in between. After every refusal it compares the whole captured text with the single expected line, and it checks that the start is still owed. Comparing inside the loop rather than once at the end means that a failure appears at the first attempt that prints too much.

The bound of that loop needs care. "Every 60th" can be read as the 60th refusal printing again, or as the one 60 after the first. I have not checked which of the two the shared start bookkeeping does, and the wording of a repeated line may also differ from the first. The loop therefore runs from refusal 1 while `refusal < kRefusalsPerLine`, with the constant at 60, so the last attempt is the 59th. Up to there both readings agree on exactly one line.

The broker row gives a concrete example. Its first refusal prints "MQTTClient::start: the network thread cannot be started (Resource temporarily unavailable): the broker is not connected until a start succeeds" and a newline. Suppose an owner printed that line on each attempt. The present lines would compare the text after one refusal, find one copy and pass. In the new loop the captured text after the second refusal would hold two copies, and the comparison with one copy would fail.

The other half of the promise is that a new spell is reported again. An owner that printed its line once in its whole life would also satisfy the loop, and it would hide a later failure completely. So the same test lets a start succeed, waits until the thread has done its work, stops it, and then has one more start refused under a fresh console capture. That capture must hold the same line once, and a final `stop()` must give the start up.

I do not assert what the second refusal prints in the existing test. It follows a `stop()` without any success in between, and the contract does not say whether giving a start up ends the spell. Pinning either answer would turn a guess into a requirement. In the new test a start has really succeeded before the later refusal, so that refusal opens a new spell whatever `stop()` does.

The second new case is about ownership. Each driver holds its start bookkeeping as a member, so two owners of the same kind must not share it, but the present loop has only one owner alive at a time. The new test makes two from the same row, has both refused, and expects the line twice. It then runs and stops the first, and the second must still be owed and must have read or connected nothing. Only then does the second start, and it has to do its own work.

For the caster row this means two copies of "MicaNTRIP::start: the client thread cannot be started (Resource temporarily unavailable): the caster is not connected until a start succeeds". If the bookkeeping were shared, the second copy would be missing, or the first client's success would clear the second one's `owed()`. The present lines cannot notice either fault, since they never hold two casters together.

Both tests need the row table, which is now a local variable of the only test. I turn it into a function, `everyThread()`, that returns the same rows. Copying the table would let the copies drift apart when a driver is added. Parameterized tests would give each row its own name, but they would also change the name of the existing test and the way it is selected. A loop with `SCOPED_TRACE(row.name)` already says which row failed, so I keep that form.

Three short sequences would otherwise be repeated. `startWithoutThreads()` switches the refusal on around one `start()` and off again, so no test can leave it on for the next. `expectStartRuns()` holds the existing final checks: the start is true, nothing is owed, the work is done within `kPatienceS`, and the owner is stopped. `Row::printed()` appends the common ending to the row's line. A member function leaves `Row` an aggregate, so the braced rows still initialize it as before.

The existing test keeps its name, its order and each of its expectations, only expressed through these helpers. The successful starts stay outside any console capture, as they are today, because the contract does not promise what else a running thread or a recovery may print. I also do not start a stream reader a second time after it has worked. Its recorded stream is at its end by then, so `worked()` would be true without proving anything, and this is why the later spell ends with `stop()`.

Nothing in the program changes, and the only error used is still EAGAIN. The added running time should be small: a refused start creates no thread, and the extra waiting comes from the successful starts and from stops that may pause when there is no thread to join. What the tests pin down is one line per spell below the 60th refusal, a start that stays owed through all of those refusals, a line for the next spell, and separate accounts for separate owners.

@@ -3,7 +3,9 @@
 // standard error naming the thread and why, no thread runs and nothing is
 // read or connected, the start is owed until a stop gives it up, and the next
 // start once the system makes threads again runs it: the reader reads its
-// device, the caster's and the broker's clients connect.
+// device, the caster's and the broker's clients connect. Refusals that follow
+// the first of a spell add no line before the 60th, a refusal after a start
+// that ran is a line again, and two owners of one kind owe their starts apart.
 #include "app/mqttclient/mqttclient.h"
 #include "drivers/nmea/micanmea.h"
 #include "drivers/novatel/novatel.h"
@@ -105,8 +107,11 @@
 
 struct Row {
     const char* name;
-    std::string line; // the refusal's line
+    std::string line; // the refusal's line, without the ending common to all
     std::function<std::unique_ptr<Subject>()> make;
+
+    // The refusal's line as it stands on standard error.
+    std::string printed() const { return line + " until a start succeeds\n"; }
 };
 
 template <class Reader>
@@ -117,9 +122,30 @@
 
 const std::string kWhy = " cannot be started (Resource temporarily unavailable): ";
 
-TEST(ThreadStarts, RefusedStartIsALineAndTheNextStartRuns)
-{
-    const std::vector<Row> rows = {
+// A spell of refusals is a line for its first and for every 60th.
+constexpr int kRefusalsPerLine = 60;
+
+// What start() says while the system refuses every thread.
+bool startWithoutThreads(Subject& subject)
+{
+    platform::failThreadStarts(EAGAIN);
+    const bool started = subject.start();
+    platform::failThreadStarts(0);
+    return started;
+}
+
+// A start with the system making threads: it runs, does its work and is stopped.
+void expectStartRuns(Subject& subject)
+{
+    EXPECT_TRUE(subject.start());
+    EXPECT_FALSE(subject.owed());
+    EXPECT_TRUE(subject.worked(kerlon::test::kPatienceS));
+    subject.stop();
+}
+
+std::vector<Row> everyThread()
+{
+    return {
         { "NovAtel binary receiver", "Novatel::start: the reader thread" + kWhy + "the receiver is not read",
             reader<Novatel>([](Stream* s) { return std::make_unique<Novatel>(s, "COM1"); }) },
         { "u-blox receiver", "UBlox::start: the reader thread" + kWhy + "the receiver is not read",
@@ -139,32 +165,78 @@
         { "broker", "MQTTClient::start: the network thread" + kWhy + "the broker is not connected",
             [] { return std::make_unique<Broker>(); } },
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ThreadStarts, RefusedStartIsALineAndTheNextStartRuns)
+{
+    for (const Row& row : everyThread()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Subject> subject = row.make();
         {
             kerlon::test::Console console;
-            platform::failThreadStarts(EAGAIN);
-            const bool started = subject->start();
-            platform::failThreadStarts(0);
-            EXPECT_FALSE(started);
-            EXPECT_EQ(console.err.str(), row.line + " until a start succeeds\n");
+            EXPECT_FALSE(startWithoutThreads(*subject));
+            EXPECT_EQ(console.err.str(), row.printed());
             EXPECT_TRUE(subject->owed());
             EXPECT_FALSE(subject->worked(0)); // no thread: nothing read, no connection
             // A stop gives the start up.
             subject->stop();
             EXPECT_FALSE(subject->owed());
 
-            platform::failThreadStarts(EAGAIN);
-            EXPECT_FALSE(subject->start());
-            platform::failThreadStarts(0);
+            EXPECT_FALSE(startWithoutThreads(*subject));
             EXPECT_TRUE(subject->owed());
         }
         // The next start, the system making threads again.
-        EXPECT_TRUE(subject->start());
-        EXPECT_FALSE(subject->owed());
-        EXPECT_TRUE(subject->worked(kerlon::test::kPatienceS));
-        subject->stop();
+        expectStartRuns(*subject);
+    }
+}
+
+// A start tried again and again while the limit lasts: the first refusal's
+// line stands for the later ones and the start stays owed. Once a start has
+// run, the next refusal is a line again.
+TEST(ThreadStarts, ASpellOfRefusalsIsOneLineAndTheNextSpellHasItsOwn)
+{
+    for (const Row& row : everyThread()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Subject> subject = row.make();
+        {
+            kerlon::test::Console console;
+            for (int refusal = 1; refusal < kRefusalsPerLine; ++refusal) {
+                EXPECT_FALSE(startWithoutThreads(*subject));
+                EXPECT_TRUE(subject->owed());
+                EXPECT_EQ(console.err.str(), row.printed());
+            }
+            EXPECT_FALSE(subject->worked(0));
+        }
+        expectStartRuns(*subject);
+        {
+            kerlon::test::Console console;
+            EXPECT_FALSE(startWithoutThreads(*subject));
+            EXPECT_EQ(console.err.str(), row.printed());
+            EXPECT_TRUE(subject->owed());
+            subject->stop();
+            EXPECT_FALSE(subject->owed());
+        }
+    }
+}
+
+// Two owners of one kind under the same limit: each has its line, and neither
+// the start nor the stop of one settles what the other owes.
+TEST(ThreadStarts, OwnersOfOneKindOweTheirStartsApart)
+{
+    for (const Row& row : everyThread()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Subject> first = row.make();
+        std::unique_ptr<Subject> second = row.make();
+        {
+            kerlon::test::Console console;
+            EXPECT_FALSE(startWithoutThreads(*first));
+            EXPECT_FALSE(startWithoutThreads(*second));
+            EXPECT_EQ(console.err.str(), row.printed() + row.printed());
+        }
+        expectStartRuns(*first);
+        EXPECT_TRUE(second->owed());
+        EXPECT_FALSE(second->worked(0));
+        expectStartRuns(*second);
     }
 }
 
